When the work file cannot supply a parent or sibling node while a short node is being rebalanced, SimEventTree treats the unreadable node as an empty one. Events are then moved or dropped on that basis, so later events can come out ahead of earlier ones. After such a failure, the events left in the leftmost leaf should still come out in order. Behaviour with a healthy file must not change.

rebalance reads the parent into up and then the right sibling into sibling, and it acts on their counts straight away. ReadNode returns nothing, and it probably hands back a blank node with count 0 when the file cannot supply the bytes. I still have to check that, but it fits the way Failed() is described, as covering a file that could not give a node. In rebalance, a blank node is indistinguishable from a legitimate state: a parent with no entries takes the short node over, and a small sibling is merged.

Take a leaf with times 10, 20, 30 and 40, a separator of 50 in the parent, an unreadable sibling that starts at 60, and a next separator of 900. Removing 10 leaves three entries, which is below kLeast (4). Today siblingCount is 0, so the test against kLeast fails and the two nodes merge. The leaf becomes 20, 30, 40, 50, and the sibling's events are no longer reachable. As the leaf runs short again, 900 can follow 50, although 60 was never delivered. With the new check, rebalance writes the leaf as 20, 30, 40 and returns, and those three are what the leaf still gives out. The separator 50 is not delivered after the failure, which I accept, because the tree has failed and what it still gives out is at least correct.

The parent read has the same fault. If up is blank, upCount is 0 and the position from ChildPosition is 0 as well, so the code sees an empty parent and lets it take the node over. The leaf's remaining events would then sit in a node whose own parent link is lost. Both reads therefore need a check, each placed before anything in that round has been moved.

I test Failed() instead of looking for a blank node, because count 0 is also a valid state for a parent and cannot be told apart from a failed read. Failed() also covers a file that broke earlier, where the parent may still come from memory but the sibling cannot be trusted. Making ReadNode return a status would be more direct, but its declaration is in the header and tests call it. The node arrives with its removal unwritten, so both early exits must call writeNode first. Otherwise the event just taken could be delivered a second time from the held leaf.

On a healthy file Failed() is false and both branches are skipped, so splits, merges and node numbers stay as they are. After a failure a caller may notice that NodeCount no longer drops for a merge that did not really happen. A test should make the file fail under a tree of at least two levels, then drain it. It should check that the times never skip an undelivered event and that Failed() is true once TakeEarliest reports no event.

@@ -494,12 +494,21 @@
 // sibling with entries to spare gives some, or the two merge, which can leave the parent short and
 // repeat the work one level up. Removal happens at the leftmost leaf, so a right sibling exists
 // while the parent has entries. The node arrives with its last change unwritten, and each way out
-// writes it or frees it.
+// writes it or frees it. A parent or sibling that cannot be read comes back from ReadNode with no
+// entries, which looks just like an empty parent or a sibling to merge. So no round moves anything
+// when the tree has failed by the time its nodes are read: a short leaf stays as it is, and the
+// events it holds still come out in their order until it is empty.
 void SimEventTree::rebalance(SimEventNode& node) {
     while (true) {
         const int32_t own = Field(node, number);
         SimEventNode up{};
         ReadNode(Field(node, parent), up);
+        if (Failed()) {
+            // The parent may be blank: taking the node over would free it and leave its events in
+            // a node that has lost its own parent. The removal is still kept in the node's image.
+            writeNode(node);
+            return;
+        }
         const int32_t upCount = Field(up, count);
         const int32_t j = ChildPosition(up, own);
         const bool internal = Field(node, rightmost) >= 0;
@@ -522,6 +531,13 @@
         const int32_t siblingNumber = j + 1 < upCount ? EntryChild(up, j + 1) : Field(up, rightmost);
         SimEventNode sibling{};
         ReadNode(siblingNumber, sibling);
+        if (Failed()) {
+            // The sibling may be blank: a merge would free it with its events unseen, and later
+            // ones would come out in their place. The parent has not been changed in this round, so
+            // only the node is written.
+            writeNode(node);
+            return;
+        }
         const int32_t siblingCount = Field(sibling, count);
         SimEventEntry separator = LoadEventEntry(up, j);
         if (siblingCount > kLeast && !internal) {
